Finding a number format's built-in entry, its value kind or a cell's default display code walks a table from the front. Writing a cell can walk several of them, and an id with no built-in entry costs a full pass. These lookups should cost the same however long the tables grow.

The tables are also unguarded: a built-in id entered twice silently hides the second entry, and overlapping display code ranges silently resolve to the first. A repeated or out-of-order id, or ranges that overlap or are out of order, should fail the build. Lookup results must stay as they are.

The functions here answer small questions by walking tables. `builtin_number_format` compares the id with every entry of `kBuiltins` until one matches, `value_kind_of_format` may then walk `kKindsByCode`, and `display_code_of_cell` may end by walking `kCellDefaults`. A walk over a few dozen constants is cheap once, but `display_code_of_cell` takes the kind of a cell, and the code that turns stored values into text calls it, so it probably runs once per cell written.

The worst case is also a common one. An id that has no built-in format is compared with the whole of `kBuiltins` before `nullptr` comes back. That happens for any custom format whose id is not 177 or 178, and also when a caller deliberately passes an id that matches nothing, as the stored value code appears to do with its `kNoBuiltinId`. The most expensive lookup is therefore the one that finds nothing.

The second weakness is that nothing checks the tables. If someone enters an id twice in `kBuiltins`, the first entry wins and the second one is dead, without any warning. The same holds for two ranges of `kKindsByCode` that share a display code: the earlier range answers and the later one is partly ignored. Both tables are hand-written constants, so the compiler is able to reject such a mistake.

Both problems have the same remedy, because the keys are small integers. The last built-in id is 178, and the display codes that carry a kind run from 301 to `display::kPercent`, which is 501. I can build arrays indexed directly by those keys at compile time from the existing tables. The tables stay the single place where a format or a range is written down, and the arrays are derived from them.

`kBuiltinsById` holds a pointer per id and is value-initialised, so an id that the table skips holds `nullptr`, which is exactly what the loop returns for it today. Its size comes from the id of the last entry plus one, which gives 179 slots. That size is only right if the last entry has the largest id, so the ordering becomes a requirement. A `static_assert` with `std::adjacent_find` enforces it and rejects equal neighbours at the same time, and it also demands that the first id is not negative.

I considered a binary search over the sorted `kBuiltins`. It would need the same ordering guarantee, would still do several comparisons per call, and would not help the parallel array of display codes. A hash map would bring allocation and run-time initialisation for a key space of 179 values. A direct index is the shortest code to read, and its price is about 1.4 KB of pointers on a 64-bit platform. That price grows with the largest id, so a built-in format with a very large id would be a reason to reconsider.

The array of display codes has to change with it. At the moment `builtin_codes` is parallel to `kBuiltins`, and `builtin_display_code` finds its position by subtracting `kBuiltins` from the returned pointer. If the codes are stored by id as well, the subtraction disappears and both functions use the same bounds check, `in_builtin_table`. The array is filled with `display::kNone` first, so a skipped id still gives `display::kNone`.

The classification itself stays at run time. `classify_number_format` is an ordinary function declared in another header, so it cannot run in a constant expression, and the function-local static keeps its lazy, thread-safe initialisation. One small difference is that asking for the code of an id the table skips, if it lies between 0 and 178, now triggers the classification of all formats when it is the first such call. Today only a matching id does that. The result is the same, and the work still happens at most once.

For the kinds, `kKindOfCode` covers the codes from the first range to the last, which makes 201 entries of one byte. It is filled with `General` before the ranges are written into it. This matters because a value-initialised `ValueKind` would be 0, which is not one of its enumerators. A code that falls between two ranges must read as `General`, just as it does when the loop runs out today. A `static_assert` on neighbouring ranges guarantees that no code is written twice and that the last range really ends the array.

The defaults by cell kind are four entries with two distinct results. An array indexed by `CellKind` would be possible, but a `switch` in `default_code_of_kind` says the same more directly: `kDate` and `kDateTime` give `display::kDate`, `kTime` and `kTimeSeconds` give `display::kTimeWithSeconds`, and any other kind gives `display::kNone`. The `KindDefault` struct and its table then have no further use.

Take `value_kind_of_format(178, 303)`. The present lines walk to the 178 entry, see that the id is not below `kFirstCustomId` and that a code is registered, and then walk the ranges to {303, 304}, which gives `DateTime`. The new lines read slot 178 directly, take the same decision in the unchanged condition, and read entry 303 - 301 = 2 of `kKindOfCode`, which is `DateTime` again. With a registered code of 320, which lies between the ranges ending at 319 and starting at 330, both versions give `General`.

Now take `display_code_of_cell(-1, display::kNone, kTime)`. Today the id -1 is compared with every built-in entry, `builtin_display_code` gives `display::kNone`, and the walk over `kCellDefaults` reaches `kTime` at its third entry and returns `display::kTimeWithSeconds`. Afterwards `in_builtin_table` rejects -1 at once, the builtin code is again `display::kNone`, and the `switch` returns the same 404.

The bounds need care because ids and codes come from files. The fuzz target even passes an input size cast to `int32_t` as the id. `in_builtin_table` tests for a negative id before it converts to `size_t`, so no negative value turns into a large index. For display codes, `value_kind_of_format` compares with `kFirstKindCode` and `kLastKindCode` before it subtracts, so an extreme `int` can neither overflow nor index outside the array.

The signatures keep their form, and the returned pointers still point into `kBuiltins`, so callers need no change. The existing tests already compare ids, kinds and display codes and should pass as they are. What a test should pin down in addition is the edges: ids -1, 178, 179 and the limits of `int32_t`, and registered codes 300, 301, 320, 501 and 502. The ordering rules need no test at run time, because a violation stops compilation with a message that names the rule.

@@ -1,6 +1,9 @@
 #include "model/cell_display_code.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "model/display_codes.hpp"
 #include "model/number_format_kind.hpp"
@@ -12,7 +15,8 @@
 using enum ValueKind;
 
 // The built-in formats as a Japanese spreadsheet defines them; 27-36 and 50-58
-// exist only there. Text (49) keeps a number's value as it is.
+// exist only there. Text (49) keeps a number's value as it is. Listed in order
+// of id, each id once.
 constexpr BuiltinNumberFormat kBuiltins[] = {
     {0, General, "General"},
     {1, General, "0"},
@@ -76,6 +80,25 @@
 
 constexpr int32_t kFirstCustomId = 164;
 
+static_assert(kBuiltins[0].id >= 0 &&
+                  std::adjacent_find(std::begin(kBuiltins), std::end(kBuiltins),
+                                     [](const BuiltinNumberFormat& a, const BuiltinNumberFormat& b) {
+                                         return a.id >= b.id;
+                                     }) == std::end(kBuiltins),
+              "built-in formats must be listed in order of id, each id once");
+
+// The built-in formats by id; nullptr for an id that has none.
+constexpr auto kBuiltinsById = [] {
+    std::array<const BuiltinNumberFormat*, static_cast<size_t>(kBuiltins[std::size(kBuiltins) - 1].id) + 1> out{};
+    for (const BuiltinNumberFormat& format : kBuiltins) out[static_cast<size_t>(format.id)] = &format;
+    return out;
+}();
+
+// True when `id` may index the arrays kept by built-in id.
+constexpr bool in_builtin_table(int32_t id) {
+    return id >= 0 && static_cast<size_t>(id) < kBuiltinsById.size();
+}
+
 // Kinds of registered formats by their display codes; any other is General.
 struct CodeRange {
     int first, last;
@@ -86,21 +109,42 @@
     {330, 335, Date}, {340, 343, Date},     {401, 407, DateTime}, {display::kPercent, display::kPercent, Percent},
 };
 
-struct KindDefault {
-    CellKind kind;
-    int code;
-};
-constexpr KindDefault kCellDefaults[] = {
-    {kDate, display::kDate},
-    {kDateTime, display::kDate},
-    {kTime, display::kTimeWithSeconds},
-    {kTimeSeconds, display::kTimeWithSeconds},
-};
+static_assert(std::adjacent_find(std::begin(kKindsByCode), std::end(kKindsByCode),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+                  std::end(kKindsByCode),
+              "ranges of display codes must ascend and not overlap");
 
-const std::array<int, std::size(kBuiltins)>& builtin_codes() {
+constexpr int kFirstKindCode = kKindsByCode[0].first;
+constexpr int kLastKindCode = kKindsByCode[std::size(kKindsByCode) - 1].last;
+
+// The kinds of the codes from kFirstKindCode to kLastKindCode.
+constexpr auto kKindOfCode = [] {
+    std::array<ValueKind, static_cast<size_t>(kLastKindCode - kFirstKindCode) + 1> out{};
+    out.fill(General);  // codes between the ranges
+    for (const CodeRange& range : kKindsByCode)
+        for (int code = range.first; code <= range.last; ++code)
+            out[static_cast<size_t>(code - kFirstKindCode)] = range.kind;
+    return out;
+}();
+
+// The display code of a cell whose format gives none.
+constexpr int default_code_of_kind(CellKind kind) {
+    switch (kind) {
+        case kDate:
+        case kDateTime: return display::kDate;
+        case kTime:
+        case kTimeSeconds: return display::kTimeWithSeconds;
+        default: return display::kNone;
+    }
+}
+
+// The display codes of the built-in formats by id; kNone for an id that has none.
+const std::array<int, kBuiltinsById.size()>& builtin_codes() {
     static const auto codes = [] {
-        std::array<int, std::size(kBuiltins)> out{};
-        for (size_t i = 0; i < out.size(); ++i) out[i] = classify_number_format(kBuiltins[i].code, enc::kUtf8);
+        std::array<int, kBuiltinsById.size()> out{};
+        out.fill(display::kNone);
+        for (const BuiltinNumberFormat& format : kBuiltins)
+            out[static_cast<size_t>(format.id)] = classify_number_format(format.code, enc::kUtf8);
         return out;
     }();
     return codes;
@@ -109,14 +153,11 @@
 }  // namespace
 
 const BuiltinNumberFormat* builtin_number_format(int32_t id) {
-    for (const BuiltinNumberFormat& format : kBuiltins)
-        if (format.id == id) return &format;
-    return nullptr;
+    return in_builtin_table(id) ? kBuiltinsById[static_cast<size_t>(id)] : nullptr;
 }
 
 int builtin_display_code(int32_t id) {
-    const BuiltinNumberFormat* format = builtin_number_format(id);
-    return format == nullptr ? display::kNone : builtin_codes()[static_cast<size_t>(format - kBuiltins)];
+    return in_builtin_table(id) ? builtin_codes()[static_cast<size_t>(id)] : display::kNone;
 }
 
 ValueKind value_kind_of_format(int32_t id, int registered_code) {
@@ -124,18 +165,15 @@
     // the table speaks for them only where the book left them undefined.
     const BuiltinNumberFormat* format = builtin_number_format(id);
     if (format != nullptr && (id < kFirstCustomId || registered_code == display::kNone)) return format->kind;
-    for (const CodeRange& range : kKindsByCode)
-        if (registered_code >= range.first && registered_code <= range.last) return range.kind;
-    return General;
+    if (registered_code < kFirstKindCode || registered_code > kLastKindCode) return General;
+    return kKindOfCode[static_cast<size_t>(registered_code - kFirstKindCode)];
 }
 
 int display_code_of_cell(int32_t id, int registered_code, CellKind kind) {
     if (registered_code != display::kNone) return registered_code;
     const int builtin = builtin_display_code(id);
     if (builtin != display::kNone && builtin != display::kGeneral) return builtin;
-    for (const KindDefault& entry : kCellDefaults)
-        if (entry.kind == kind) return entry.code;
-    return display::kNone;
+    return default_code_of_kind(kind);
 }
 
 }  // namespace tova::model
